The screen log tests compare the text after tabs, wrapped lines and scrolling, but in those cases they do not check the cursor column. A wrong column would only show up in the next write. Please pin the cursor's line and column there.

Please also cover these cases:
- a tab that starts a later write or a new line
- a tab width other than 4, and the return to 4 on reset
- a double-byte character that exactly fills a line
- a wrap on the last visible line
- a visible line count that grows between writes

The existing checks stay.

The writer keeps its position in `log.layout` between calls, so every write depends on the line and column that the previous one left behind. The tab, wrap and scroll checks look mostly at the text. After `"a\tb\t\tc"` the present check compares `Line(0)` with the expanded string and stops there. After the two wraps only `Line(0)` and `Line(1)` are compared. A column that is wrong at the end of such a write would pass these checks and only misplace the text of the following call.

The values to expect follow from the checks that already stand and from the header, which describes the column as the cursor column in bytes. For `"a\tb\t\tc"` the expanded line has "c" at column 12, so the cursor must rest at line 0, column 13. Today that number is not asserted; with the new check it is `"0:13"`. For 253 `x` bytes, a double-byte character and `y`, the second line holds three bytes, so the cursor belongs at `"1:3"`.

I want line and column in one comparison, because a right column on the wrong line is still a wrong cursor. Two raw `log.layout[...]` checks in each place would work, but they are long, and it is easy to write one and forget the other. A small fixture member, `Cursor()`, returns both as `"line:column"`. It sits next to `Line()`, is used the same way inside `EXPECT_EQ`, and needs no header beyond `<string>`. A helper that runs the assertions itself would report its own source line on a failure, whereas a returned string keeps the failure at the check that made it. The scroll count stays a separate check, since it is a counter and not part of the position.

Tabs deserve two more cases. In the present example all the tabs arrive in a single write on line 0, so it cannot tell a stop measured from the start of the line from one measured from the start of the text passed in. Writing `"ab"` and then `"\tc\n\td"` separates them. The first tab has to add two spaces, giving `"ab  c"`, where counting from the start of the second string would add four. The tab after the new line has to add four spaces, giving `"    d"` and a cursor at `"1:5"`.

The tab width is a field of the layout, and the header lists it among the writer's settings, yet the present example only uses stops every 4 columns. A writer with a fixed 4 would pass it. Setting `log.layout[SCREEN_LOG_TAB]` to 8 and writing `"a\tb"` must put seven spaces between the letters and leave the cursor at `"0:9"`. I rely here on the header's description of the field, because the body of `WriteScreenLogText` is not something these checks show directly. After `ResetScreenLogText` the same text must give `"a   b"` and `"0:5"`, which proves that the reset restores a width that was really changed.

The wrap checks cover a double-byte character that needs one byte more than the line has left. The opposite side of that boundary is missing: 252 single bytes followed by such a character make exactly 254 bytes, so it must stay on the first line and the next byte must open the second. A bound that is off by one in the careful direction would move the character down too early, and the present checks would not notice.

Wrapping and scrolling also meet. The wrap checks pass 30 visible lines, so a wrap there never reaches the bottom of the screen. With two visible lines, `"one\n"`, a full line of 254 bytes and `"w"` force the wrap to happen on the last visible line. The full line then has to move up to `Line(0)`, `"w"` has to stand on `Line(1)`, the line below has to be empty, and the scroll count has to be 1.

For the visible line count, the present scroll case ends by shrinking it to 1, and I add the cursor check `"0:4"` after `"five"`. Growing it is the other direction. Three lines written with two visible scroll once and leave the cursor on line 1. If the next write allows three, `"\nfour"` should use the free line, so the texts are "two", "three" and "four", and the count stays at 1. The case with 0 visible lines also gains its cursor and its single scroll.

There are outcomes that I deliberately leave alone. Where the cursor rests when a line has just been filled and nothing follows is not settled by the header: the end of the full line and the start of the next one are both defensible. That is why each wrap case writes at least one more byte before it looks at the cursor. A tab close to the end of a line is just as open, and so is the scroll count after the visible lines shrink. Pinning any of these would turn a guess into a requirement.

The production code needs no change for this, and the existing assertions remain as they are. The new expectations are derived from the documented behaviour, so they should hold for the writer as it stands. If one fails, the first thing to check is whether the writer departs from its header. I keep the new cases as separate tests where they state a rule of their own, so that a failure names the rule, and add only the cursor check where an existing case already sets up the right text.

@@ -13,6 +13,11 @@
     ScreenLogTextTest() { ResetScreenLogText(&log); }
     // Returns a copy of line i. The index is not checked, so i must stay below SCREEN_LOG_LINES.
     std::string Line(int i) const { return log.lines[i]; }
+    // Returns the cursor as "line:column", so that one check covers both.
+    std::string Cursor() const
+    {
+        return std::to_string(log.layout[SCREEN_LOG_LINE]) + ":" + std::to_string(log.layout[SCREEN_LOG_COLUMN]);
+    }
     ScreenLogText log;
 };
 
@@ -45,6 +50,29 @@
     // With stops every 4 columns, "a" is followed by 3 spaces to reach column 4. "b" is followed
     // by 3 spaces to reach 8, and the second tab adds 4 more to reach 12, where "c" goes.
     EXPECT_EQ(Line(0), "a   b       c");
+    EXPECT_EQ(Cursor(), "0:13");
+}
+
+TEST_F(ScreenLogTextTest, TabStopsAreCountedFromTheStartOfTheLine)
+{
+    // Neither the start of a write nor an earlier line shifts the stops.
+    WriteScreenLogText(&log, "ab", 30);
+    WriteScreenLogText(&log, "\tc\n\td", 30);
+    EXPECT_EQ(Line(0), "ab  c");
+    EXPECT_EQ(Line(1), "    d");
+    EXPECT_EQ(Cursor(), "1:5");
+}
+
+TEST_F(ScreenLogTextTest, TabStopsFollowTheTabWidthUntilAReset)
+{
+    log.layout[SCREEN_LOG_TAB] = 8;
+    WriteScreenLogText(&log, "a\tb", 30);
+    EXPECT_EQ(Line(0), "a" + std::string(7, ' ') + "b");
+    EXPECT_EQ(Cursor(), "0:9");
+    ResetScreenLogText(&log);
+    WriteScreenLogText(&log, "a\tb", 30);
+    EXPECT_EQ(Line(0), "a   b");
+    EXPECT_EQ(Cursor(), "0:5");
 }
 
 TEST_F(ScreenLogTextTest, LongLinesWrapWithoutSplittingADoubleByteCharacter)
@@ -55,11 +83,34 @@
     WriteScreenLogText(&log, text.c_str(), 30);
     EXPECT_EQ(Line(0), std::string(253, 'x'));
     EXPECT_EQ(Line(1), "\x82\xA0y");
+    EXPECT_EQ(Cursor(), "1:3");
     std::string full(254, 'z');
     ResetScreenLogText(&log);
     WriteScreenLogText(&log, (full + "w").c_str(), 30);
     EXPECT_EQ(Line(0), full);
     EXPECT_EQ(Line(1), "w");
+    EXPECT_EQ(Cursor(), "1:1");
+}
+
+TEST_F(ScreenLogTextTest, ADoubleByteCharacterCanFillTheLine)
+{
+    std::string full(252, 'x');
+    full += "\x82\xA0"; // the last two of the 254 bytes that fit
+    WriteScreenLogText(&log, (full + "y").c_str(), 30);
+    EXPECT_EQ(Line(0), full);
+    EXPECT_EQ(Line(1), "y");
+    EXPECT_EQ(Cursor(), "1:1");
+}
+
+TEST_F(ScreenLogTextTest, WrappingOnTheLastVisibleLineScrolls)
+{
+    std::string full(254, 'z');
+    WriteScreenLogText(&log, ("one\n" + full + "w").c_str(), 2);
+    EXPECT_EQ(Line(0), full);
+    EXPECT_EQ(Line(1), "w");
+    EXPECT_EQ(Line(2), "");
+    EXPECT_EQ(Cursor(), "1:1");
+    EXPECT_EQ(log.layout[SCREEN_LOG_SCROLLED], 1);
 }
 
 TEST_F(ScreenLogTextTest, ADanglingLeadByteIsDropped)
@@ -86,6 +137,20 @@
     WriteScreenLogText(&log, "\nfive", 1);
     EXPECT_EQ(Line(0), "five");
     EXPECT_EQ(log.layout[SCREEN_LOG_LINE], 0);
+    EXPECT_EQ(Cursor(), "0:4");
+}
+
+TEST_F(ScreenLogTextTest, MoreVisibleLinesAreFilledBeforeScrollingAgain)
+{
+    WriteScreenLogText(&log, "one\ntwo\nthree", 2);
+    EXPECT_EQ(Cursor(), "1:5");
+    EXPECT_EQ(log.layout[SCREEN_LOG_SCROLLED], 1);
+    WriteScreenLogText(&log, "\nfour", 3);
+    EXPECT_EQ(Line(0), "two");
+    EXPECT_EQ(Line(1), "three");
+    EXPECT_EQ(Line(2), "four");
+    EXPECT_EQ(Cursor(), "2:4");
+    EXPECT_EQ(log.layout[SCREEN_LOG_SCROLLED], 1);
 }
 
 TEST_F(ScreenLogTextTest, VisibleLinesAreTakenIntoRange)
@@ -98,6 +163,9 @@
     EXPECT_EQ(log.layout[SCREEN_LOG_SCROLLED], 100 - (SCREEN_LOG_LINES - 1));
     ResetScreenLogText(&log);
     WriteScreenLogText(&log, "a\nb", 0);
+    // No visible lines are taken as one, so the new line scrolls.
+    EXPECT_EQ(Cursor(), "0:1");
+    EXPECT_EQ(log.layout[SCREEN_LOG_SCROLLED], 1);
     EXPECT_EQ(Line(0), "b");
     // Null text leaves the log unchanged.
     WriteScreenLogText(&log, nullptr, 5);
